Several tests of the element text repeat the same steps, which hides what each one checks. The number cases for `long`, `long long` and the foreign locale spell out set-then-read for every number. Three tests of the returned node each build the same root, child and value by hand before their own step begins. Please remove this repetition so that each of these tests shows mainly its input and its expectation. Test names, inputs and expected results must stay as they are, and successive numbers must still replace each other in one value.

The number tests all follow one pattern. A statement sets a number with `value < ...`, and the next statement compares `value.getValue()` with the expected digits. `WritesALongInDecimal` does this three times, `WritesALongLongInDecimal` twice and the foreign locale test once. The input and its expected text therefore always stand on separate lines, and the reader has to pair them up.

The tests of the returned node repeat their setup instead. `ReturnsTheParentOfItsNodeFromEverySetter`, `FollowsItsNodeWhenThatChanges` and `ReturnsANodeOfItsOwnAgainWhenItsNodeIsRemoved` each create `root`, a `child` below it and a value, and then call `value.setParent(&child)`. In the last two tests, the step that matters is the second `setParent` call, and it comes after several lines that only prepare for it.

For the numbers I want a small function template, `textAfter`, that sets a number on a given value and returns the resulting text. The assertion stays in the test, so a failure is still reported at the line of the case it concerns. The failure message also improves a little, because GoogleTest prints the compared expression: it then contains `textAfter(value, -5L)`, which shows the input, where `value.getValue()` does not.

The function has to be a template. `ZelDataXmlValue` has separate setters for `long` and `long long`, and a helper with a fixed `long long` parameter would send every number to the second one. The `long` cases would then pass without ever touching the `long` setter. With a deduced parameter type, `-5L` arrives as a `long` and `LLONG_MAX` as a `long long`, so each case reaches the same overload as today. The literal `0L` deserves a second look, because it is also a null pointer constant. Today it selects the `long` setter as an exact match, and as a parameter of type `long` it still does.

The helper takes the value by reference and does not create one itself. A version that made a fresh value on each call would be shorter to use, but it would quietly weaken the tests. Today `0L` is written over the text "-5", and `LONG_MIN` is written over "0", so these cases also show that a number replaces an older number. Passing the same value through each call keeps that. `textAfter` can return a `const std::string&`, as `getValue()` does, because the value belongs to the test and outlives the comparison.

Two examples show that the results stay the same. For `-5L`, the present test sets the number, reads "-5" and compares it with "-5"; with `textAfter(value, -5L)`, the same set and the same read happen inside the call, and the comparison is the same. For `LONG_MIN` where `long` has 64 bits, both forms compare with "-9223372036854775808", and the choice through `hasLongNumbers` is untouched. GoogleTest evaluates each argument of `EXPECT_EQ` once, so moving the set into the argument does not make it run twice.

For the tree I want a struct, `ValueInTree`, that holds `root`, `child` and `value` and makes the value belong to `child` in its constructor. A GoogleTest fixture would be the usual alternative, but `TEST_F` takes the fixture class as the suite name. The suite is called `ZelDataXmlValue`, which is already the name of the class under test, so the tests would have to move to another suite and their full names would change. A plain struct that a test declares locally avoids this.

The order of the members matters. `child` is constructed with a pointer to `root` and takes its memory from the tree of `root`, which must outlive it. With `root` declared first, it is constructed first and destroyed last, exactly as the local variables are now. In the test with a `grandchild`, that node is declared after the struct, so it is destroyed before `child`, as it must be. It is now also destroyed before the value, which still points to it at that moment. This is probably harmless, because `ZelDataXmlValue` holds its owner as a plain pointer, and its destructor has no reason to follow it.

The checks on the tree keep their meaning. In the test of every setter, `tree.value < "t"` returns the parent of `child`, which is `tree.root`, just as `value < "t"` returns `root` now. When the value then moves to `grandchild`, the same expression returns `tree.child`. After `setParent(nullptr)`, the returned node must still differ from `tree.root`. That test only means something if the value belonged to `child` beforehand, and the constructor guarantees this.

One comment needs care. Above `FollowsItsNodeWhenThatChanges` it says that a second `setParent` replaces the first, but the first call moves into the constructor of `ValueInTree`. The comment should say where that first call happens, or a reader will look for it in the test body. I need no new cases: the existing assertions already pin the behaviour, and every one of them remains with the same input and the same expected result.

@@ -20,6 +20,23 @@
 // shared.
 static_assert(!std::is_polymorphic_v<ZelDataXmlValue>);
 static_assert(!std::is_copy_constructible_v<ZelDataXmlValue>);
+
+// Sets number through the setter for its own type, and returns the text that value then has.
+template <class Number>
+const std::string& textAfter(ZelDataXmlValue& value, Number number)
+{
+    value < number;
+    return value.getValue();
+}
+
+// A value that belongs to child, whose parent is root.
+struct ValueInTree {
+    ValueInTree() { value.setParent(&child); }
+
+    ZelDataXmlNode root{nullptr};
+    ZelDataXmlNode child{&root};
+    ZelDataXmlValue value;
+};
 
 TEST(ZelDataXmlValue, BeginsEmpty)
 {
@@ -55,23 +72,18 @@
 TEST(ZelDataXmlValue, WritesALongInDecimal)
 {
     ZelDataXmlValue value;
-    value < -5L;
-    EXPECT_EQ(value.getValue(), "-5");
-    value < 0L;
-    EXPECT_EQ(value.getValue(), "0");
+    EXPECT_EQ(textAfter(value, -5L), "-5");
+    EXPECT_EQ(textAfter(value, 0L), "0");
     // LONG_MIN depends on the width of long. hasLongNumbers selects the 64-bit or 32-bit expected
     // digits.
-    value < LONG_MIN;
-    EXPECT_EQ(value.getValue(), hasLongNumbers ? "-9223372036854775808" : "-2147483648");
+    EXPECT_EQ(textAfter(value, LONG_MIN), hasLongNumbers ? "-9223372036854775808" : "-2147483648");
 }
 
 TEST(ZelDataXmlValue, WritesALongLongInDecimal)
 {
     ZelDataXmlValue value;
-    value < LLONG_MAX;
-    EXPECT_EQ(value.getValue(), "9223372036854775807");
-    value < LLONG_MIN;
-    EXPECT_EQ(value.getValue(), "-9223372036854775808");
+    EXPECT_EQ(textAfter(value, LLONG_MAX), "9223372036854775807");
+    EXPECT_EQ(textAfter(value, LLONG_MIN), "-9223372036854775808");
 }
 
 // While the ForeignLocale object is alive, the number must still be written with no grouping
@@ -80,8 +92,7 @@
 {
     const ForeignLocale locale;
     ZelDataXmlValue value;
-    value < 1234567L;
-    EXPECT_EQ(value.getValue(), "1234567");
+    EXPECT_EQ(textAfter(value, 1234567L), "1234567");
 }
 
 TEST(ZelDataXmlValue, ReplacesTheOldText)
@@ -96,26 +107,21 @@
 // to child, so root comes back.
 TEST(ZelDataXmlValue, ReturnsTheParentOfItsNodeFromEverySetter)
 {
-    ZelDataXmlNode root(nullptr);
-    ZelDataXmlNode child(&root);
-    ZelDataXmlValue value;
-    value.setParent(&child);
-    EXPECT_EQ(&(value < "t"), &root);
-    EXPECT_EQ(&(value < std::string("t")), &root);
-    EXPECT_EQ(&(value < 1L), &root);
-    EXPECT_EQ(&(value < 1LL), &root);
+    ValueInTree tree;
+    EXPECT_EQ(&(tree.value < "t"), &tree.root);
+    EXPECT_EQ(&(tree.value < std::string("t")), &tree.root);
+    EXPECT_EQ(&(tree.value < 1L), &tree.root);
+    EXPECT_EQ(&(tree.value < 1LL), &tree.root);
 }
 
-// A second setParent replaces the first, so the result becomes grandchild's parent, child.
+// ValueInTree calls setParent with child. A second setParent replaces that, so the result becomes
+// grandchild's parent, child.
 TEST(ZelDataXmlValue, FollowsItsNodeWhenThatChanges)
 {
-    ZelDataXmlNode root(nullptr);
-    ZelDataXmlNode child(&root);
-    ZelDataXmlNode grandchild(&child);
-    ZelDataXmlValue value;
-    value.setParent(&child);
-    value.setParent(&grandchild);
-    EXPECT_EQ(&(value < "t"), &child);
+    ValueInTree tree;
+    ZelDataXmlNode grandchild(&tree.child);
+    tree.value.setParent(&grandchild);
+    EXPECT_EQ(&(tree.value < "t"), &tree.child);
 }
 
 // Without a node, the value hands out a node of its own, the same one on every call. Chaining on
@@ -145,12 +151,9 @@
 // setParent(nullptr) detaches the value, and it falls back to its own node.
 TEST(ZelDataXmlValue, ReturnsANodeOfItsOwnAgainWhenItsNodeIsRemoved)
 {
-    ZelDataXmlNode root(nullptr);
-    ZelDataXmlNode child(&root);
-    ZelDataXmlValue value;
-    value.setParent(&child);
-    value.setParent(nullptr);
-    EXPECT_NE(&(value < "t"), &root);
+    ValueInTree tree;
+    tree.value.setParent(nullptr);
+    EXPECT_NE(&(tree.value < "t"), &tree.root);
 }
 
 } // namespace
